Writing a binary dictionary to a stream that fails partway, for example on a full disk, does all the remaining work before it returns false. It asks the entry source for the texts again for each remaining section, and builds the key index if one is requested. A stream that has already failed gets the same treatment, after the entries are collected and merged. For a large dictionary this is a long wait for a known result. Writing should give up soon after the stream fails, and do no collecting or merging for an already failed one. Successful files must stay byte for byte the same.

Today the state of the stream is consulted in one place, `Finish`, which flushes and then returns `static_cast<bool>(out_)`. `Flush` calls `out_.write` and clears `bytes_` without looking at the result. A failure in the first piece is therefore invisible to `Write`, which carries on through the key offsets, key lengths, value offsets, value lengths, key pool, value pool, bucket lists and extras. The answer is correct at the end, but the work after the failure is wasted, because a failed `std::ostream` takes no more bytes.

The waste is significant because the source is called again in each section. In the six loops from the key offsets to the value pool, `entries_(i)` is called once per entry per loop, and the extras add four more walks when there are any. After that, `options.key_index` leads to `KeyIndexTrailer(big)`, which probably hashes every key and fills an index. All of that goes into a vector that the failed stream then ignores.

Take five million entries without extras and a stream that refuses its first write. A piece is `1 << 20` bytes, and a key offset takes four bytes, so that write probably happens after roughly 262,000 entries of the first loop. Under the present lines, `Write` still finishes that loop and runs the other five, about thirty million source calls in total, then lists five million entry numbers and returns false. With the new lines, the first loop ends at the next test of its condition, the five later loops do not start, and the result is still false after roughly 262,000 calls.

The natural owner of this knowledge is `Output`, since it is the only thing that touches the stream in `Write`. I give it a `good_` flag, set from the stream in the constructor and updated in `Flush` after each write, and a `Good()` accessor. Once the flag is false, `Flush` no longer writes and only clears the buffer, and `Finish` returns the flag. This makes a failure sticky: even if someone clears the stream's state in the meantime, a file with a missing piece cannot be reported as written.

I considered testing the stream only between sections. That needs fewer conditions, but one section can cover a whole pool, so a failure early in the value texts would still cost the rest of that walk. Throwing from `Flush` would also stop at once, but `Write` is documented to return false when the stream fails, so an exception would need a catch just to restore that contract. Putting `o.Good()` into the loop conditions keeps the control flow plain, and reading a bool costs little beside the `std::function` call that each iteration already makes.

The bucket lists need slightly different handling. The loops for the bucket numbers and bucket sizes run over the buckets only, of which there is a fixed number, so I leave them alone. The third loop lists every entry number, so it returns false from inside as soon as `Good()` is false. Skipping `Finish` there is safe, because the bytes still buffered have nowhere to go. The key index condition gains the same test, so the index is not built for a stream known to have failed.

The failure is noticed only when a piece is passed on, so detection lags by about one piece. A dictionary smaller than that reaches `Finish` before anything is written, and its key index is still built. I accept this: such a dictionary is small, so there is little work to save, and flushing more often just to probe the stream would work against the reason for having large pieces.

A stream that has failed before the call is a separate case. `Write` handles it through the flag's initial value, but both `WriteBinaryDictionary` overloads do their expensive part earlier. The vector overload merges equal keys first, and the table overload evaluates `CollectEntries(table)` as an argument, which copies the texts before the vector overload can check anything. So each overload needs its own test of `out` at the top. For a table of a million entries and a file that could not be opened, today's code makes a million copies and merges them before returning false; the new code returns false immediately.

Callers that rely on the result see no difference in it. The compile command, for instance, also compares against `FileSize`, which this does not touch. On a healthy stream `Good()` stays true, so every loop covers the same entries in the same order and the file keeps its bytes. Two comments need care: the one on `Finish` says that stream errors are reported only there, which stops being true, and the file's opening comment should say that the source is left alone after a known failure.

A test should use a stream buffer that refuses bytes after a limit, with enough entries to fill several pieces and a counting entry source. It should assert that `Write` returns false and that the count stays well below one walk per section. A second case should pass an already failed stream and expect false with no source calls at all. A third should write the same entries to a healthy stream and check that the length equals `FileSize`, with and without the key index.

@@ -4,7 +4,8 @@
  * shadowed ones left out. Duplicate keys are then merged, and a writer checks the sizes, sorts
  * entry numbers into hash buckets and totals the text pools. Writing walks the entry source again
  * for each section of the layout, so the source must give the same texts on every call. The size
- * formula mirrors the sections written, and the two must change together.
+ * formula mirrors the sections written, and the two must change together. Once the stream is known
+ * to have failed, writing gives up and the source is not asked again.
  */
 #include "dictionary/binary_writer.h"
 
@@ -34,7 +35,11 @@
  public:
   // Swapping is needed when file and machine disagree: a big-endian file on a little-endian host
   // gives true == true, a little-endian file there gives false == true.
-  Output(std::ostream& out, bool big) : out_(out), big_(big), swap_(big == kHostIsLittleEndian) {
+  Output(std::ostream& out, bool big)
+      : out_(out),
+        big_(big),
+        swap_(big == kHostIsLittleEndian),
+        good_(static_cast<bool>(out)) {
     bytes_.reserve(kPiece);
   }
   void U8(std::uint8_t v) {
@@ -80,23 +85,30 @@
       U8(text.data[i]);
     }
   }
-  // Must be called last: there is no flush on destruction, and stream errors are reported only
-  // here.
+  // False once the stream has failed. A failure shows only when a piece is passed on, so it can be
+  // noticed about one piece late.
+  bool Good() const { return good_; }
+  // Must be called last for a complete file: there is no flush on destruction. False when the
+  // stream failed at any point.
   bool Finish() {
     Flush();
-    return static_cast<bool>(out_);
+    return good_;
   }
 
  private:
   static constexpr std::size_t kPiece = std::size_t{1} << 20;
   void Flush() {
-    out_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    if (good_) {
+      out_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+      good_ = static_cast<bool>(out_);
+    }
     bytes_.clear();
   }
 
   std::ostream& out_;
   bool big_;
   bool swap_;  // the file's order is not the machine's
+  bool good_;  // never goes back to true, so a file with a gap is not taken for whole
   std::string bytes_;
 };
 
@@ -245,23 +257,25 @@
   o.U32(U32Of(value_pool_));
   // Offsets are running sums of the lengths before each entry: keys of 3, 5 and 2 bytes start at
   // 0, 3 and 8.
+  // Each walk over the entries ends once the stream has failed. What follows is then skipped or
+  // goes nowhere, and the result is false.
   std::uint32_t offset = 0;
-  for (std::uint32_t i = 0; i < count_; ++i) {
+  for (std::uint32_t i = 0; i < count_ && o.Good(); ++i) {
     o.U32(offset);
     offset += entries_(i).key.size;
   }
-  for (std::uint32_t i = 0; i < count_; ++i) o.U16(entries_(i).key.size);
+  for (std::uint32_t i = 0; i < count_ && o.Good(); ++i) o.U16(entries_(i).key.size);
   offset = 0;
-  for (std::uint32_t i = 0; i < count_; ++i) {
+  for (std::uint32_t i = 0; i < count_ && o.Good(); ++i) {
     o.U32(offset);
     offset += UnitBytes(entries_(i).value);
   }
-  for (std::uint32_t i = 0; i < count_; ++i) o.U16(UnitBytes(entries_(i).value));
-  for (std::uint32_t i = 0; i < count_; ++i) {
+  for (std::uint32_t i = 0; i < count_ && o.Good(); ++i) o.U16(UnitBytes(entries_(i).value));
+  for (std::uint32_t i = 0; i < count_ && o.Good(); ++i) {
     const ByteView key = entries_(i).key;
     o.Raw(key.data, key.size);
   }
-  for (std::uint32_t i = 0; i < count_; ++i) o.Units(entries_(i).value);
+  for (std::uint32_t i = 0; i < count_ && o.Good(); ++i) o.Units(entries_(i).value);
   // The three bucket loops go in the same order and skip the same empty buckets, so the nth
   // number, the nth size and the nth run of entries belong together.
   for (std::uint32_t b = 0; b < kKeyBuckets; ++b) {
@@ -271,33 +285,36 @@
     if (!b.empty()) o.U32(U32Of(b.size()));
   }
   for (const auto& b : buckets_) {
-    for (const std::uint32_t local : b) o.U32(local);
+    for (const std::uint32_t local : b) {
+      if (!o.Good()) return false;
+      o.U32(local);
+    }
   }
   o.U32(extras_);
   if (extras_ > 0) {
     o.U32(U32Of(extra_pool_));
     // Extras are sparse, so entry numbers are stored first. The loops below skip the same entries,
     // which keeps numbers, offsets, lengths and texts in step.
-    for (std::uint32_t i = 0; i < count_; ++i) {
+    for (std::uint32_t i = 0; i < count_ && o.Good(); ++i) {
       if (entries_(i).extra.data != nullptr) o.U32(i);
     }
     offset = 0;
-    for (std::uint32_t i = 0; i < count_; ++i) {
+    for (std::uint32_t i = 0; i < count_ && o.Good(); ++i) {
       const ByteView extra = entries_(i).extra;
       if (extra.data == nullptr) continue;
       o.U32(offset);
       offset += UnitBytes(extra);
     }
-    for (std::uint32_t i = 0; i < count_; ++i) {
+    for (std::uint32_t i = 0; i < count_ && o.Good(); ++i) {
       const ByteView extra = entries_(i).extra;
       if (extra.data != nullptr) o.U16(UnitBytes(extra));
     }
-    for (std::uint32_t i = 0; i < count_; ++i) {
+    for (std::uint32_t i = 0; i < count_ && o.Good(); ++i) {
       const ByteView extra = entries_(i).extra;
       if (extra.data != nullptr) o.Units(extra);
     }
   }
-  if (options.key_index) {
+  if (options.key_index && o.Good()) {
     const std::vector<unsigned char> trailer = KeyIndexTrailer(big);
     o.Raw(trailer.data(), trailer.size());
   }
@@ -306,6 +323,8 @@
 
 bool WriteBinaryDictionary(std::ostream& out, const std::vector<BinaryEntry>& entries,
                            const BinaryWriteOptions& options) {
+  // A stream that has failed already takes nothing, so the merge would be wasted.
+  if (!out) return false;
   // Equal keys: one entry, at the first one's place, with the last value.
   std::vector<const BinaryEntry*> unique;
   std::unordered_map<std::string_view, std::size_t> position;
@@ -407,6 +426,8 @@
 
 bool WriteBinaryDictionary(std::ostream& out, const DictionaryTable& table,
                            const BinaryWriteOptions& options) {
+  // Tested here too, because collecting copies every visible entry before the call below begins.
+  if (!out) return false;
   return WriteBinaryDictionary(out, CollectEntries(table), options);
 }
 
